The test service silently ignores AMBREL_TEST_SERVICE_EXIT and AMBREL_TEST_SERVICE_FLAGS when their value is not a valid integer: it keeps running, or runs with no flags. A mistyped setup should name the variable on standard error and end with exit code 1, so tests fail clearly.

Both settings are read with qEnvironmentVariableIntValue, which returns 0 when it cannot parse the value. In start(), the result counts only if ok is true, so a value that fails to parse is treated exactly like a variable that is not set: no timer is queued and the event loop keeps running. A test that waits for the process to end then probably sees only its own timeout. In main, the flags call does not ask for ok at all, so an unreadable value becomes an empty set of flags.

For example, with AMBREL_TEST_SERVICE_EXIT set to "3x", the service prints "start" and stays in its loop today. With the new code it prints "start", writes the variable and its value to standard error, and leaves the loop with code 1. With AMBREL_TEST_SERVICE_FLAGS set to "CanBeSuspended", the service gets flags 0 today and goes on to exec(). With the new code main writes the message and returns 1 before exec(), so the host makes no call. A valid "3" or "1" acts as it does now.

The message has to go to standard error, because report() writes the host's calls to standard output and an extra line there could be mistaken for one of them. I keep the exit check in start(), where the value is used and where the loop can be ended through the same QTimer::singleShot. The flags are needed before exec(), so main can simply return. Exit code 1 could also be a code that a test asks for, but the message tells the two cases apart.

An empty value needs care, because it fails to parse as well. A test may clear a variable by setting it to an empty string, so I treat empty as unset in both places, which keeps today's result. A number too large for an int also fails to parse, so the message speaks of an int and not just a number. A test should pin down "3x" for the exit code, a word for the flags, and an empty value for each.

@@ -39,10 +39,16 @@
     void start() override
     {
         report("start");
+        if (qEnvironmentVariableIsEmpty("AMBREL_TEST_SERVICE_EXIT"))
+            return;
         bool ok = false;
-        const int code = qEnvironmentVariableIntValue("AMBREL_TEST_SERVICE_EXIT", &ok);
-        if (ok)
-            QTimer::singleShot(0, application(), [code] { QCoreApplication::exit(code); });
+        int code = qEnvironmentVariableIntValue("AMBREL_TEST_SERVICE_EXIT", &ok);
+        if (!ok) {
+            fprintf(stderr, "AMBREL_TEST_SERVICE_EXIT is not a valid int: %s\n",
+                    qgetenv("AMBREL_TEST_SERVICE_EXIT").constData());
+            code = 1;
+        }
+        QTimer::singleShot(0, application(), [code] { QCoreApplication::exit(code); });
     }
     void stop() override { report("stop"); }
     void pause() override { report("pause"); }
@@ -61,7 +67,14 @@
                              : QStringLiteral("ambreltest");
     TestService service(argc, argv, name);
     service.setServiceDescription(QStringLiteral("Ambrel test service"));
-    service.setServiceFlags(ServiceBase::ServiceFlags(qEnvironmentVariableIntValue("AMBREL_TEST_SERVICE_FLAGS")));
+    bool ok = false;
+    const int flags = qEnvironmentVariableIntValue("AMBREL_TEST_SERVICE_FLAGS", &ok);
+    if (!ok && !qEnvironmentVariableIsEmpty("AMBREL_TEST_SERVICE_FLAGS")) {
+        fprintf(stderr, "AMBREL_TEST_SERVICE_FLAGS is not a valid int: %s\n",
+                qgetenv("AMBREL_TEST_SERVICE_FLAGS").constData());
+        return 1;
+    }
+    service.setServiceFlags(ServiceBase::ServiceFlags(flags));
     if (qEnvironmentVariable("AMBREL_TEST_SERVICE_STARTUP") == QLatin1String("auto"))
         service.setStartupType(ServiceBase::AutoStartup);
     return service.exec();
